The clip-advance benchmark compares a movie whose clips run a counting script every frame with the same movie stripped of scripts. The single ratio it gives mixes two costs: queueing and starting a script for every clip, and executing the script's own actions. When the ratio moves, nobody can tell which of the two changed. Please have the benchmark also measure clips whose frame scripts do practically nothing, against the same stripped movie, with its own row and per-frame times. The existing row must keep its name, its workload and the wording of its note.

The benchmark builds its movie in `ClipMovie(bool scripted)`. With true, both frames of the clip get a `DoAction` tag with the counting script; with false, they get none. The opening comment says that the result is what "the scripts and their queue" cost on top of advancing the display lists. That is accurate, and it is also the weakness: the one row reports a sum. A slower variable lookup and a slower action queue would both appear as the same higher ratio.

The missing measurement is a movie that queues as many scripts as the counting one but gives the interpreter almost no work. Comparing it with the stripped movie yields the fixed cost of having a frame script at all. The rest of the counting row's overhead then belongs mostly to the script's actions: two variable reads, an add, a modulo and two assignments, one of which moves the clip. I don't want to print a computed difference, because each row is measured in its own series of pairs, and subtracting medians across rows would suggest more precision than there is.

A bool cannot express three cases, so I replace it with a small enum, `Scripts`, with the values `Stripped`, `Idle` and `Counting`. A second bool parameter would permit a meaningless combination and make the calls hard to read. Building the byte code moves into its own function, `FrameScript`, which leaves `ClipMovie` to build the clip and the movie around it. `ClipMovie` adds the `DoAction` tag for anything other than `Stripped`, so `FrameScript` is never asked for a stripped script.

The content of the idle script needs some care. A script with only the end action would be the purest choice, but a player could reasonably recognise empty byte code and never queue it, and then the row would measure nothing. Whether this player does so would still have to be checked, and the benchmark should not depend on the answer. So the idle script pushes the integer 0 and pops it again before it ends. It leaves the stack as it found it, touches no variable and doesn't move the clip, yet there is real byte code to queue and run. The row therefore includes two trivial actions, which the comment at the top states.

In `main`, the comparison and its note would otherwise be written out twice. I put them in one lambda, `compareToStripped`, which takes the row name, the word for the measured side and the movie root. Both rows then use the same stripped movie, the same `ThreadCpu` clock and the same arithmetic for the note. The load check must cover the third movie as well, so that a failed load of `idle.swf` ends the program with the existing message and status 1 instead of advancing a null root.

The existing output has to stay recognisable. The first row remains "advance 20 frames, 1000 clips". If its medians are 0.05 seconds scripted and 0.01 seconds stripped, its note reads "per frame: 2.500 ms scripted, 0.500 ms stripped", both under the present code and afterwards. For the new row, an idle median of 0.02 seconds against the same 0.01 gives "per frame: 1.000 ms idle, 0.500 ms stripped"; today there is no row for that at all.

The benchmark programs take a `--filter` option that selects rows whose name contains a given text. Had I named the new row by appending something to the old name, a filter with the full old name would start to select both rows. "advance 20 frames, 1000 idle-script clips" does not contain the old name, so that filter still picks just the first row, while a shorter text such as "advance" picks both. A row that is filtered out returns empty ratios, and the lambda then returns without a note, just as the present `if` skips it.

There is no timing to assert, since the numbers depend on the machine. What is worth checking is that the program runs to its end with a single repetition, prints two rows with a note under each, and prints only the matching row when filtered by either full name. The cost is a longer run, because the stripped movie is now timed once per row. I accept that: pairing each scripted variant directly with the stripped movie lets machine load fall on both sides alike.

@@ -1,7 +1,9 @@
 // Time per frame of a movie of 1000 clips whose two-frame timelines each run
 // a short script every frame (count up a member, move the clip), against the
 // same movie with its scripts stripped: what the scripts and their queue
-// cost on top of advancing the display lists.
+// cost on top of advancing the display lists. A second row gives the clips
+// an idle script (push a number, pop it) instead: what queueing and starting
+// a script costs by itself, whatever the script then does.
 #include "BenchMoviePlayer.h"
 #include "bench/common/PairedRuns.h"
 
@@ -15,21 +17,32 @@
 const int ClipCount = 1000;
 const int FramesPerRun = 20;
 
-Bytes ClipMovie(bool scripted)
+// What each frame of the clips runs.
+enum class Scripts { Stripped, Idle, Counting };
+
+Bytes FrameScript(Scripts scripts)
 {
+    ActionAssembler a;
+    if (scripts == Scripts::Idle) {
+        // Not just an end action: there must be byte code to queue and run.
+        a.Push({ActionAssembler::Value::Int(0)}).Op(aPop);
+        return a.End().Finish();
+    }
     // n = n + 1; _x = n % 100;
-    ActionAssembler a;
     a.Push({ActionAssembler::Value::Str("n"), ActionAssembler::Value::Str("n")}).Op(aGetVariable);
     a.Push({ActionAssembler::Value::Int(1)}).Op(aAdd2).Op(aSetVariable);
     a.Push({ActionAssembler::Value::Str("_x"), ActionAssembler::Value::Str("n")}).Op(aGetVariable);
     a.Push({ActionAssembler::Value::Int(100)}).Op(0x3F).Op(aSetVariable);  // Modulo
-    Bytes script = a.End().Finish();
+    return a.End().Finish();
+}
 
+Bytes ClipMovie(Scripts scripts)
+{
     TagList clip;
     clip.Add(kPlaceObject2, tags::PlaceObject2(1, 1));
     for (int frame = 0; frame < 2; ++frame) {
-        if (scripted)
-            clip.Add(kDoAction, tags::DoAction(script));
+        if (scripts != Scripts::Stripped)
+            clip.Add(kDoAction, tags::DoAction(FrameScript(scripts)));
         clip.ShowFrame();
     }
     clip.End();
@@ -50,9 +63,10 @@
 {
     qvbench::PairedRuns runs(argc, argv, "Advancing 1000 clips: scripted frames against the scripts stripped");
     BenchMoviePlayer player("gmv_clip_bench");
-    GPtr<GMvMovieRoot> scripted = player.Play("scripted.swf", ClipMovie(true));
-    GPtr<GMvMovieRoot> stripped = player.Play("stripped.swf", ClipMovie(false));
-    if (!scripted || !stripped) {
+    GPtr<GMvMovieRoot> scripted = player.Play("scripted.swf", ClipMovie(Scripts::Counting));
+    GPtr<GMvMovieRoot> idle = player.Play("idle.swf", ClipMovie(Scripts::Idle));
+    GPtr<GMvMovieRoot> stripped = player.Play("stripped.swf", ClipMovie(Scripts::Stripped));
+    if (!scripted || !idle || !stripped) {
         std::fprintf(stderr, "gmv_clip_bench: the benchmark movies did not load\n");
         return 1;
     }
@@ -60,14 +74,19 @@
         for (int i = 0; i < FramesPerRun; ++i)
             root->Advance(root->GetFrameTime(), 0);
     };
-    qvbench::RowResult row = runs.compare(
-        "advance 20 frames, 1000 clips", [&] { advance(scripted); }, [&] { advance(stripped); },
-        qvbench::Clock::ThreadCpu);
-    if (!row.ratios.empty()) {
+    // One row: a movie against the stripped one, and the times per frame.
+    auto compareToStripped = [&](const char* rowName, const char* sideName, GMvMovieRoot* root) {
+        qvbench::RowResult row = runs.compare(
+            rowName, [&] { advance(root); }, [&] { advance(stripped); }, qvbench::Clock::ThreadCpu);
+        if (row.ratios.empty())
+            return;
         char text[160];
-        std::snprintf(text, sizeof(text), "per frame: %.3f ms scripted, %.3f ms stripped",
-                      row.ours.median() * 1000 / FramesPerRun, row.reference.median() * 1000 / FramesPerRun);
+        std::snprintf(text, sizeof(text), "per frame: %.3f ms %s, %.3f ms stripped",
+                      row.ours.median() * 1000 / FramesPerRun, sideName,
+                      row.reference.median() * 1000 / FramesPerRun);
         runs.note(text);
-    }
+    };
+    compareToStripped("advance 20 frames, 1000 clips", "scripted", scripted);
+    compareToStripped("advance 20 frames, 1000 idle-script clips", "idle", idle);
     return runs.finish();
 }
